`info FILE --json` is a documented option, but the command ignores it and prints the same text report meant for people. A script that wants the size of an image or the place of its pixels has to pick the report apart. With `--json`, `info` should print a single JSON object for a BMP file: header version, dimensions, depth, where the parts lie, how a run-length stream ends, whether `CDibData::Load` takes the file, and what is wrong with it. A file whose headers are refused should still get an object naming the problem. Exit statuses and the plain report stay as they are.

`Options` carries a `json` flag and the command is documented as `info FILE [--json]`, yet `RunInfo` never looks at `o.json`. It prints the path and byte count, then the headers, then the layout, whatever the user asked for. So the option is accepted and does nothing, which is worse than refusing it: a script that pipes the result into a JSON parser fails on the very first line.

The text report is awkward to parse because it mixes values with remarks. `Field` pads a name to 16 columns and prints a string that may already contain a sentence, such as the stream's "bytes read; the stream reached its end-of-bitmap marker". The numbers are all there, but only inside wording that is free to change.

One tempting approach is to make `Field` itself switch format. It receives finished prose, though, so the result would be JSON strings that still need picking apart. I prefer a separate path that builds its members from the parsed `Layout` and the decode result, where numbers are still numbers. The judging code stays common to both paths, so the two reports cannot disagree on what counts as damage.

Two small helpers are enough to build the output. `Quoted` makes a JSON string, and `AddMember` appends a name and a value, opening the brace for the first member and writing a comma before later ones. The caller closes the object. A path may contain a quotation mark or a backslash, and a Windows path nearly always has the latter, so both are escaped. Control characters below 0x20 become `\u00XX` escapes.

Bytes from 0x80 up go out unchanged. A UTF-8 path therefore stays correct UTF-8, whereas escaping each byte as its own code point would garble it. A path in some other encoding comes out in that encoding, and a strict JSON reader may object. I accept that, because the program has no means here of knowing which encoding a path is in.

The layout is the core of the object. `Layout` already records offsets and lengths for the masks, the colour table and the pixels, with zero bytes where a part is absent. I report each part as an object with `offset` and `bytes`, and as `null` when its length is 0. A reader can then look for the same keys in every layout and test for `null` rather than for a missing name.

Take a plain 8-bit image of 10 by 10 pixels with a 40-byte header and 256 colours, in a file of 1198 bytes. At present `--json` starts with the line `NAME: 1198 bytes` and continues as text. With the new path, `layout` holds `"width": 10`, `"header": {"offset": 14, "bytes": 40}`, `"channelMasks": null`, `"colorTable": {"offset": 54, "bytes": 1024}` and `"pixels": {"offset": 1078, "bytes": 120}`. The row stride is 12 and the image is 120 bytes.

The run-length stream needs some rearranging first. `PrintStream` decodes the stream, prints its findings and returns the damage text, all in one function, so the JSON path could not get the result without also printing text. I separate it into `DecodeStream`, `PrintStream` and `StreamDamage`. The decode call keeps the same arguments, with the format taken from the layout's `RunLengthFormat`, and the printed lines and damage sentences keep their wording.

As a second example, consider a BI_RLE8 image 4 pixels wide and 1 high whose stream is just the bytes 04 07, with no end-of-bitmap marker. Today's damage text is "the run-length stream ends without its end-of-bitmap marker after 2 of its 2 bytes". The new object carries that sentence as `damage`, and beside it `"stream": {"status": "endedEarly", "bytesRead": 2, "bytesUnread": 0}`. The `stream` member appears only for run-length images, since other images have no stream to describe.

Deciding what fails the command is a rule I do not want written twice. Currently a refusal by `CDibData::Load` counts only when the header has 40 bytes, and then it takes precedence over damage. I move that rule into `Failure`, which both paths call. The JSON object still gives `damage` and `loadRefusal` separately, so a refusal of another header size remains visible even though `problem` is `null`, and damage is not hidden when a refusal is the one reported.

Files that cannot be completed need a decision at three points. One that cannot be read, or that does not begin with "BM", keeps its message and failing status and gets no object, because there is no bitmap to describe. The byte-count line must also be held back there, or standard output would contain stray text. When `Parse` refuses the headers, the object is still printed with the path, byte count, header size, header version and `problem`. The members that depend on a layout are absent in that case.

The exit status follows the same conditions as before, and a failure still goes through `FailWith`. I flush standard output before that call, as the text path does after a refused parse, so that the object comes out ahead of the message. I leave out the raw fields that `PrintFileHeader` and `PrintDibHeader` show, since the object reports the values as the reader understood them. They could be added later as further members without disturbing anyone.

Without `--json`, the order of calls in `RunInfo` is unchanged: the byte count, the "BM" check, both headers, the parse, and so on. The stream branch now makes three calls where it made one, but they run in the same order, and the damage is still judged after the stream has been printed.

Tests should parse the output with a real JSON reader rather than compare strings. They should pin the offsets of an indexed image, a `null` colour table for a 24-bit image, a path containing a quotation mark, the stream cut short above, and a file with a bad header size that yields a `problem` and a failing status. A file that is not a bitmap should leave standard output empty under `--json`. One more test should check that the plain report of a run-length file, with its damage message and status, remains as it is today.

@@ -1,6 +1,7 @@
 // info FILE: what a .bmp file holds, header by header, where its parts lie,
 // how its run-length stream decodes, whether CDibData::Load takes it, and
-// plainly what is wrong with it when something is.
+// plainly what is wrong with it when something is; with --json, as one JSON
+// object for programs to read.
 #include "Commands.h"
 #include "ZebSaveBmp/dib/DibData.h"
 #include "ZebSaveBmp/codec/BmpReader.h"
@@ -46,6 +47,39 @@
 void Field(const char* name, const std::string& value)
 {
     std::printf("  %-16s %s\n", name, value.c_str());
+}
+
+// A JSON string. Bytes from 0x80 up pass as they are, so a UTF-8 path stays UTF-8.
+std::string Quoted(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        if (BYTE(c) < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(BYTE(c)));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
+}
+
+std::string QuotedOrNull(const std::string& text)
+{
+    return text.empty() ? "null" : Quoted(text);
+}
+
+// Appends a member to a JSON object that starts out as ""; the caller adds the closing brace.
+void AddMember(std::string* json, const char* name, const std::string& value)
+{
+    *json += (json->empty() ? "{\"" : ", \"") + std::string(name) + "\": " + value;
 }
 
 std::string Num(uint64_t n)
@@ -187,6 +221,32 @@
     }
 }
 
+// Where a part lies in the file; null when the file has no such part.
+std::string PartJson(size_t offset, size_t bytes)
+{
+    return bytes == 0 ? "null"
+                      : "{\"offset\": " + Num(offset) + ", \"bytes\": " + Num(bytes) + "}";
+}
+
+std::string LayoutJson(const zeb::bmp::Layout& l)
+{
+    std::string json;
+    AddMember(&json, "width", std::to_string(l.width));
+    AddMember(&json, "height", std::to_string(l.height));
+    AddMember(&json, "topDown", l.topDown ? "true" : "false");
+    AddMember(&json, "bitCount", Num(l.bitCount));
+    AddMember(&json, "compression", Quoted(CompressionName(l.fileCompression)));
+    AddMember(&json, "paletteEntries", Num(l.palette.size()));
+    AddMember(&json, "header", PartJson(kDib, l.headerSize));
+    AddMember(&json, "channelMasks", PartJson(l.offMasks, l.cbMasks));
+    AddMember(&json, "colorTable", PartJson(l.offColors, l.cbColors));
+    AddMember(&json, "pixels", PartJson(l.offPixels, l.cbPixels));
+    AddMember(&json, "offBitsUsed", l.offBitsUsed ? "true" : "false");
+    AddMember(&json, "rowStride", Num(l.cbStride));
+    AddMember(&json, "imageBytes", Num(l.cbImage));
+    return json + "}";
+}
+
 // Each phrase finishes the sentence "the stream ..." that PrintStream begins.
 const char* Ending(zeb::rle::DecodeStatus status)
 {
@@ -202,17 +262,19 @@
     return "";
 }
 
-// "" when the stream decodes to its end-of-bitmap marker, else what is
-// wrong with it.
-std::string PrintStream(const zeb::bmp::Layout& l, const std::vector<BYTE>& f)
+// How the run-length stream decodes; the rows themselves are not kept.
+zeb::rle::DecodeResult DecodeStream(const zeb::bmp::Layout& l, const std::vector<BYTE>& f)
+{
+    // The vector starts out zeroed, which is why pixels that the stream never reaches are index 0.
+    std::vector<BYTE> rows(l.cbImage);
+    return zeb::rle::Decode(l.RunLengthFormat(), f.data() + l.offPixels, l.cbPixels, rows.data(),
+                            ptrdiff_t(l.cbStride), l.width, l.height);
+}
+
+void PrintStream(const zeb::bmp::Layout& l, const zeb::rle::DecodeResult& r)
 {
     // RunInfo calls this for the two run-length encodings only, so what is not Rle8 is Rle4.
     const bool b8 = l.encoding == zeb::bmp::Encoding::Rle8;
-    // The vector starts out zeroed, which is why pixels that the stream never reaches are index 0.
-    std::vector<BYTE> rows(l.cbImage);
-    const zeb::rle::DecodeResult r = zeb::rle::Decode(
-        b8 ? zeb::rle::Format::Rle8 : zeb::rle::Format::Rle4, f.data() + l.offPixels, l.cbPixels,
-        rows.data(), ptrdiff_t(l.cbStride), l.width, l.height);
     std::printf("Run-length stream (%s)\n", b8 ? "BI_RLE8" : "BI_RLE4");
     // Whole percents, rounded down: 1999 bytes for 10000 bytes of rows show as 19%. An image
     // without row bytes shows 0 instead of dividing by zero.
@@ -220,7 +282,13 @@
                         Num(l.cbImage ? l.cbPixels * 100 / l.cbImage : 0) + "% of the plain rows");
     Field("decoded", Num(r.cbConsumed) + " bytes read; the stream " + Ending(r.status));
     Field("after the end", Num(l.cbPixels - r.cbConsumed) + " bytes unread");
-    // Bytes left over behind the end marker are reported above but are not damage.
+}
+
+// "" when the stream decodes to its end-of-bitmap marker, else what is
+// wrong with it.
+std::string StreamDamage(const zeb::bmp::Layout& l, const zeb::rle::DecodeResult& r)
+{
+    // Bytes left over behind the end marker are reported with the stream but are not damage.
     if (r.status == zeb::rle::DecodeStatus::Complete)
     {
         return "";
@@ -309,9 +377,66 @@
     return ErrorText(dwCode);
 }
 
+// What fails the command, "" when nothing does. Load's refusal of any other header size is
+// reported but does not fail it. For a 40-byte header it does, and it goes before any damage.
+std::string Failure(const std::vector<BYTE>& f, const std::string& refused,
+                    const std::string& damage)
+{
+    return !refused.empty() && DwordAt(f, kDib) == sizeof(BITMAPINFOHEADER) ? refused : damage;
+}
+
+// RunInfo's report as one JSON object, for a file that begins with "BM". When the headers are
+// refused, the members that need a layout are absent and "problem" says why.
+int InfoAsJson(const std::string& path, const std::vector<BYTE>& f)
+{
+    std::string json;
+    AddMember(&json, "file", Quoted(path));
+    AddMember(&json, "bytes", Num(f.size()));
+    AddMember(&json, "headerSize", Num(DwordAt(f, kDib)));
+    AddMember(&json, "headerVersion", Quoted(HeaderName(DwordAt(f, kDib))));
+    std::string problem;
+    const auto parsed = zeb::bmp::Parse(f);
+    if (parsed.Ok())
+    {
+        const zeb::bmp::Layout& l = parsed.Value();
+        AddMember(&json, "layout", LayoutJson(l));
+        std::string damage;
+        if (l.RunLength())
+        {
+            const zeb::rle::DecodeResult r = DecodeStream(l, f);
+            const char* status = r.status == zeb::rle::DecodeStatus::Complete      ? "complete"
+                                 : r.status == zeb::rle::DecodeStatus::RanOffImage ? "ranOffImage"
+                                                                                   : "endedEarly";
+            std::string stream;
+            AddMember(&stream, "status", Quoted(status));
+            AddMember(&stream, "bytesRead", Num(r.cbConsumed));
+            AddMember(&stream, "bytesUnread", Num(l.cbPixels - r.cbConsumed));
+            AddMember(&json, "stream", stream + "}");
+            damage = StreamDamage(l, r);
+        }
+        if (damage.empty())
+        {
+            damage = CheckIndices(f);
+        }
+        const std::string refused = LoadVerdict(path, f);
+        AddMember(&json, "damage", QuotedOrNull(damage));
+        AddMember(&json, "loadRefusal", QuotedOrNull(refused));
+        problem = Failure(f, refused, damage);
+    }
+    else
+    {
+        problem = parsed.Error().message;
+    }
+    AddMember(&json, "problem", QuotedOrNull(problem));
+    std::printf("%s}\n", json.c_str());
+    std::fflush(stdout);
+    return problem.empty() ? kExitSuccess : FailWith(path, problem);
+}
+
 } // namespace
 
 // Prints what it can before each check that may end it, so a broken file still shows its headers.
+// With --json, a file that begins with "BM" gets InfoAsJson's object in place of the text.
 // Success needs a file that parses, shows no damage and, if its header has 40 bytes, is taken by
 // Load.
 int RunInfo(const Options& o)
@@ -323,10 +448,17 @@
     {
         return Fail("cannot read " + path, dwCode);
     }
-    std::printf("%s: %zu bytes\n", path.c_str(), f.size());
+    if (!o.json)
+    {
+        std::printf("%s: %zu bytes\n", path.c_str(), f.size());
+    }
     if (f.size() < 2 || f[0] != 'B' || f[1] != 'M')
     {
         return FailWith(path, "not a BMP file: it does not begin with \"BM\"");
+    }
+    if (o.json)
+    {
+        return InfoAsJson(path, f);
     }
     PrintFileHeader(f);
     PrintDibHeader(f);
@@ -342,7 +474,9 @@
     std::string damage;
     if (l.encoding == zeb::bmp::Encoding::Rle8 || l.encoding == zeb::bmp::Encoding::Rle4)
     {
-        damage = PrintStream(l, f);
+        const zeb::rle::DecodeResult r = DecodeStream(l, f);
+        PrintStream(l, r);
+        damage = StreamDamage(l, r);
     }
     // Only the first damage found is kept; the indices of a broken stream would tell nothing more.
     if (damage.empty())
@@ -353,13 +487,8 @@
     std::printf("CDibData::Load: %s\n",
                 refused.empty() ? "takes it" : ("refuses it: " + refused).c_str());
     std::fflush(stdout);
-    // Load's refusal of any other header size is printed but does not fail the command. For a
-    // 40-byte header it does, and it is reported in place of any damage found above.
-    if (!refused.empty() && DwordAt(f, kDib) == sizeof(BITMAPINFOHEADER))
-    {
-        return FailWith(path, refused);
-    }
-    return damage.empty() ? kExitSuccess : FailWith(path, damage);
+    const std::string problem = Failure(f, refused, damage);
+    return problem.empty() ? kExitSuccess : FailWith(path, problem);
 }
 
 } // namespace zeb::tools
